The ParentIn tests should reliably catch a parent_in that reads or writes past the end of its text. Today such a fault can go unnoticed, because nothing definite follows the text. Texts of one or two words, or three and a newline, need cases too.

parent_in gets a plain char* without a length, so the NUL is the only thing that tells it where the text ends. The test copies the parameter's text into a std::string and passes text.data(). The bytes after that string's NUL are whatever the string's storage happens to hold. If parent_in stepped over the NUL while looking for a fourth word, it could meet zeros there and still return nothing, which is the expected result. The cases with too few words are the ones that should expose this fault, yet they pass or fail by chance.

I want the bytes behind the NUL to be known and to look like a parent. The test therefore appends a NUL and then the words 91 to 95 to its copy. Reading past the NUL stays inside the buffer and finds a number. A memory checker could also notice some overruns, but only when it is switched on and the read leaves the storage, so I prefer a check that is part of the test itself. parent_in may also write to its buffer, so the test compares the part behind the NUL with what was put there.

Take "12 (name) S", which has 11 characters. A search that goes one byte past the NUL at index 11 currently reads unspecified storage. With the new buffer it reads 91 as the fourth word, and the comparison with std::nullopt fails. A parent_in that stops at the NUL still returns nothing.

The table has a text with three words and an empty one, but none with one or two words. I add "12" and "12 (name)", each with and without a closing blank, since the search may reach the NUL either at the end of a word or while skipping blanks. I also add "12 (name) S\n", where the line ends right before the NUL. All five have fewer than four words, so the header's contract gives no parent. The expectations of the existing cases stay as they are.

@@ -93,9 +93,15 @@
 class ParentIn : public testing::TestWithParam<Line> {};
 
 TEST_P(ParentIn, IsTheFourthWord) {
-  // parent_in takes a writable buffer, so each case works on its own copy of the text.
+  // parent_in takes a writable buffer, so each case works on its own copy of the text. More words
+  // stand behind the NUL of the copy, so that a search that runs past the NUL finds a number.
+  const std::string behind = "91 92 93 94 95";
   std::string text = GetParam().text;
+  text += '\0';
+  text += behind;
   EXPECT_EQ(parent_in(text.data()), GetParam().parent);
+  // What stands behind the NUL must not be written to either.
+  EXPECT_EQ(text.substr(GetParam().text.size() + 1), behind);
 }
 
 // Words are split at blanks only: a name with blanks shifts the fourth word, which reads as 0 for
@@ -124,6 +130,11 @@
     {"ANewlineInTheName", "12 (a\nb) S 7 12\n", std::nullopt},
     {"ANewlineBehindTwoBlanks", "12 (a b\nc) S 7 12\n", std::nullopt},
     {"ANewlineAsTheFourthWord", "12 (a b \nc) S 7 12\n", 0},
+    {"OneWord", "12", std::nullopt},
+    {"OneWordAndABlank", "12 ", std::nullopt},
+    {"TwoWords", "12 (name)", std::nullopt},
+    {"TwoWordsAndABlank", "12 (name) ", std::nullopt},
+    {"ThreeWordsAndANewline", "12 (name) S\n", std::nullopt},
     {"ThreeWords", "12 (name) S", std::nullopt},
     {"ThreeWordsAndABlank", "12 (name) S ", std::nullopt},
     {"BlanksAlone", "    ", std::nullopt},
